When a check in the hyphenation tests fails, the message rarely says which words are to blame. The found and wrong shares fail as bare numbers, a wrongly broken word is named without its word list, and a hard word that breaks badly gives no hint whether an exception or the patterns broke it. The table-size test logs the trie nodes without the limit, and an unreadable configuration is reported as a missing key. Make these failures name words, lists, limits and paths, with long word listings kept short, and log the held-out figures list by list. The existing checks must stay as strict as they are.

These tests judge patterns learned from tens of thousands of marked words, so a failure is normally about a handful of words in one or two lists. The person who sees it has to find those words before anything can be fixed, either in a list or in the learning levels. The present messages mostly leave that search to the reader.

The clearest case is the pair of checks on held-out stems. `EXPECT_GE(s.FoundShare(), kHeldOutFound)` and `EXPECT_LE(s.WrongShare(), kHeldOutWrong)` compare two doubles and add no text. The log line before them gives totals for all held-out words together. If one subject list drags the figure down, nothing in the output says so. The whole-list check on `withExceptions.FoundShare()` has the same weakness, and so do the two `EXPECT_EQ` checks on `s.found` and `s.wrong` in the small levels test.

The cause is that a `HP::Score` is only a set of sums. Once the words are added up, the information about which word was missed is gone. Each `HP::Word` does carry the name of its list in `list`, so the information exists at the moment a word is judged, and it only has to be kept until the checks run.

I therefore want a small `Report` in the test file that takes a word and the breaks used for it. It counts the places between `kLeftMin` and `kRightMin`, with the same loop bounds that the whole-list test uses, and files the result under the word's list. A word with at least one wrong break goes into one group, and a word with at least one missed break goes into another. A word can be in both, which is right, because a shifted break is a wrong one and a missed one at once.

The alternative is to stream more text into the existing checks without collecting anything. That works for the per-point `EXPECT_FALSE`, where the word is at hand, and there I add only the list name. It cannot work for the shares, which are compared after the loop has finished. Turning each missed break into its own failure would be wrong too, since the thresholds deliberately allow some misses.

The listing needs a limit. A missed share can involve a great many words, and printing them all would bury the message. A single limit over all words would favour whichever words come first, and in a map ordered by letters those are the ones near the start of the alphabet. So I apply the limit per list: each list shows its number of affected words and at most five of them, then says how many more there are. A list without affected words is left out of the examples altogether.

Take a list `body` holding `fin-ger`, and suppose the breaks used put the only break after two letters. At present the whole-list test says `fin-ger broken as fi-nger` and stops there. With the new text it says `fin-ger broken as fi-nger (list body)`, so the reader knows which file to open. In the report the same word counts as one marked break, none found and one wrong, and its figures line reads `body: 1 breaks, found 0 (0.000000%), wrong 1 (100.000000%)`.

Now take a list `things` of six words, each with one marked break, and breaks that find none of them. The missed examples give the heading `things, words with a break missed: 6`, five lines such as `ca-ble broken as cable`, and then `and 1 more`. The wrong examples do not mention `things` at all. These two inputs cover the limit, the grouping and the word that is both wrong and missed, so I pin them in a test of the report itself. Otherwise the text of its examples would be exercised only when something else has already failed.

I keep the compared numbers where they are. The held-out test still takes its score from `HP::Evaluate` over the same patterns and words, and the report is built beside it only for the text. That costs one more pass of breaking the held-out words, which should be small next to learning the patterns. The patterns do have to be kept in a variable now, so that learning runs once and both uses see the same result.

The held-out figures per list go into the log on passing runs as well. That test measures quality against goals not yet reached, and a list that slips while the total still passes is worth noticing early. For the whole list I print the per-list figures only on failure, because the existing summary is enough while the share holds.

The table-size test has a different gap. It logs the number of trie nodes and nothing about `trie_size`, so a passing run does not show how close the patterns are to the limit, and the count of exceptions is not logged there at all. I read both limits first and log each count beside its limit. On failure, the trie check says how many nodes are lacking and for how many patterns. The `hyph_size` check is strict, so its message says that the size must be more than the number of exceptions; equality fails there, while it passes for the trie.

`ConfiguredSize` also misleads. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the message claims that the key is not in the default configuration. I check the stream first and report the path that could not be opened. The remaining message changes as well: the expression accepts only a key followed by digits, so a key with some other value also ends up there, and "is not set to a number in" plus the path describes both situations. The function still returns 0 after a failure, so the size comparison that follows can fail too, but the first message now gives the real cause.

For the hard words, the comparison already shows both spellings. What is missing is where the actual one came from, and that decides the remedy. I add whether the word is an exception of the pattern file or was broken by the patterns, and whether the word lists hold it, with their marking and list name. A hard word marked differently in a list is then obvious, as is one that no list contains.

No comparison, threshold or operand changes its meaning, so whatever passes or fails today does so afterwards. The extra text streamed into a check is evaluated only when that check fails, so passing runs pay only for collecting the words and for the few added log lines. One thing still to be checked is how long the held-out log becomes, since it grows by one line per list, but with one list per subject that is probably modest.

@@ -32,12 +32,106 @@
 
 // A size of the engine's tables in its default configuration.
 long ConfiguredSize(const std::string& key) {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/app/TeX/Configs/Default");
+  const std::string path = std::string(KX_SOURCE_DIR) + "/data/app/TeX/Configs/Default";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read " << key;
+    return 0;
+  }
   std::smatch m;
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, std::regex("\\s*" + key + "\\s*=\\s*([0-9]+).*"))) return std::stol(m[1]);
-  ADD_FAILURE() << key << " is not in the default configuration";
+  ADD_FAILURE() << key << " is not set to a number in " << path;
   return 0;
+}
+
+// A word as it is marked and as it is broken.
+std::string Broken(const HP::Word& w, const std::vector<bool>& used) {
+  return HP::Hyphenated(w.letters, w.breaks) + " broken as " + HP::Hyphenated(w.letters, used);
+}
+
+// What became of the words of each list, for the log and for failure
+// messages: the list's figures, and the first few of its words with a
+// wrong or a missed break.
+class Report {
+ public:
+  void Add(const HP::Word& w, const std::vector<bool>& used) {
+    HP::Score one;
+    for (size_t p = HP::kLeftMin; p + HP::kRightMin <= w.letters.size(); ++p) {
+      ++one.places;
+      one.marked += w.breaks[p];
+      one.found += w.breaks[p] && used[p];
+      one.wrong += !w.breaks[p] && used[p];
+    }
+    Part& part = lists_[w.list];
+    part.score += one;
+    if (one.wrong > 0) part.wrong.push_back(Broken(w, used));
+    if (one.found < one.marked) part.missed.push_back(Broken(w, used));
+  }
+
+  // One line a list.
+  std::string Figures() const {
+    std::string text;
+    for (const auto& [list, part] : lists_)
+      text += "  " + list + ": " + std::to_string(part.score.marked) + " breaks, found " +
+              std::to_string(part.score.found) + " (" + Percent(part.score.FoundShare()) +
+              "), wrong " + std::to_string(part.score.wrong) + " (" +
+              Percent(part.score.WrongShare()) + ")\n";
+    return text;
+  }
+  std::string Wrong() const { return Examples("words with a wrong break", &Part::wrong); }
+  std::string Missed() const { return Examples("words with a break missed", &Part::missed); }
+
+ private:
+  static constexpr size_t kShown = 5;  // words of one list
+  struct Part {
+    HP::Score score;
+    std::vector<std::string> wrong, missed;
+  };
+
+  std::string Examples(const std::string& what, std::vector<std::string> Part::*kind) const {
+    std::string text;
+    for (const auto& [list, part] : lists_) {
+      const std::vector<std::string>& lines = part.*kind;
+      if (lines.empty()) continue;
+      text += list + ", " + what + ": " + std::to_string(lines.size()) + "\n";
+      for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "  " + lines[i] + "\n";
+      if (lines.size() > kShown)
+        text += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+    }
+    return text;
+  }
+
+  std::map<std::string, Part> lists_;
+};
+
+// The report on WORDS broken by PATTERNS alone.
+Report ReportOn(const HP::Patterns& patterns, const std::vector<HP::Word>& words) {
+  HP::Hyphenator hyphenator(patterns);
+  Report report;
+  for (const HP::Word& w : words) report.Add(w, hyphenator.Breaks(w.letters));
+  return report;
+}
+
+TEST(HyphenationReportTest, WordsAreNamedUnderTheirListUpToALimit) {
+  std::map<std::string, HP::Word> words;
+  HP::ReadList("ca-ble\nfa-ble\nga-ble\nma-ple\nsta-ble\nta-ble\n", "things.txt", words);
+  HP::ReadList("fin-ger\n", "body.txt", words);
+  Report report;
+  for (const auto& [letters, w] : words) {
+    std::vector<bool> used(letters.size() + 1);
+    if (w.list == "body") used[2] = true;  // fi-nger: one wrong, one missed
+    report.Add(w, used);
+  }
+  EXPECT_EQ(report.Figures(),
+            "  body: 1 breaks, found 0 (0.000000%), wrong 1 (100.000000%)\n"
+            "  things: 6 breaks, found 0 (0.000000%), wrong 0 (0.000000%)\n");
+  EXPECT_EQ(report.Wrong(), "body, words with a wrong break: 1\n  fin-ger broken as fi-nger\n");
+  EXPECT_EQ(report.Missed(),
+            "body, words with a break missed: 1\n  fin-ger broken as fi-nger\n"
+            "things, words with a break missed: 6\n  ca-ble broken as cable\n"
+            "  fa-ble broken as fable\n  ga-ble broken as gable\n  ma-ple broken as maple\n"
+            "  sta-ble broken as stable\n  and 1 more\n");
 }
 
 class HyphenationTest : public ::testing::Test {
@@ -53,13 +147,14 @@
   ASSERT_FALSE(built.patterns.empty()) << "the build did not make kxhyph.tex";
   HP::Hyphenator patterns(built.patterns);
   HP::Score byPatterns, withExceptions;
+  Report report;
   for (const auto& [letters, w] : words) {
     std::vector<bool> found = patterns.Breaks(letters);
     auto exception = built.exceptions.find(letters);
     const std::vector<bool>& used = exception != built.exceptions.end() ? exception->second : found;
+    report.Add(w, used);
     for (size_t p = HP::kLeftMin; p + HP::kRightMin <= letters.size(); ++p) {
-      EXPECT_FALSE(used[p] && !w.breaks[p])
-          << HP::Hyphenated(letters, w.breaks) << " broken as " << HP::Hyphenated(letters, used);
+      EXPECT_FALSE(used[p] && !w.breaks[p]) << Broken(w, used) << " (list " << w.list << ")";
       byPatterns.marked += w.breaks[p];
       byPatterns.found += w.breaks[p] && found[p];
       withExceptions.marked += w.breaks[p];
@@ -71,16 +166,20 @@
             << byPatterns.found << " of " << byPatterns.marked << " breaks ("
             << Percent(byPatterns.FoundShare()) << "), with the exceptions "
             << Percent(withExceptions.FoundShare()) << "\n";
-  EXPECT_GE(withExceptions.FoundShare(), kWholeListFound);
+  EXPECT_GE(withExceptions.FoundShare(), kWholeListFound) << report.Figures() << report.Missed();
 }
 
 // INITEX must be able to hold the patterns and the exceptions with the
 // default configuration's tables, or the format is not made.
 TEST_F(HyphenationTest, PatternsFitTheEnginesTables) {
   size_t nodes = HP::TrieNodes(built.patterns);
-  std::cout << nodes << " trie nodes\n";
-  EXPECT_LE(long(nodes), ConfiguredSize("trie_size"));
-  EXPECT_LT(long(built.exceptions.size()), ConfiguredSize("hyph_size"));
+  const long trieSize = ConfiguredSize("trie_size"), hyphSize = ConfiguredSize("hyph_size");
+  std::cout << nodes << " trie nodes for a trie_size of " << trieSize << ", "
+            << built.exceptions.size() << " exceptions for a hyph_size of " << hyphSize << "\n";
+  EXPECT_LE(long(nodes), trieSize) << "trie_size is " << long(nodes) - trieSize
+                                   << " too small for " << built.patterns.size() << " patterns";
+  EXPECT_LT(long(built.exceptions.size()), hyphSize)
+      << "hyph_size must be more than the number of exceptions";
 }
 
 // Words the list does not hold: patterns learned without a tenth of the
@@ -92,12 +191,15 @@
   std::vector<HP::Word> learned, heldOut;
   HP::SplitHeldOut(words, 0, learned, heldOut);
   ASSERT_GT(heldOut.size(), words.size() / 20);
-  HP::Score s = HP::Evaluate(HP::Generate(learned, HP::StandardLevels()), heldOut);
+  const HP::Patterns patterns = HP::Generate(learned, HP::StandardLevels());
+  HP::Score s = HP::Evaluate(patterns, heldOut);
+  const Report report = ReportOn(patterns, heldOut);
   std::cout << "stems held out: " << heldOut.size() << " words, " << s.marked << " breaks; found "
             << s.found << " (" << Percent(s.FoundShare()) << "), wrong " << s.wrong << " ("
-            << Percent(s.WrongShare()) << " of the breaks found or not)\n";
-  EXPECT_GE(s.FoundShare(), kHeldOutFound);
-  EXPECT_LE(s.WrongShare(), kHeldOutWrong);
+            << Percent(s.WrongShare()) << " of the breaks found or not)\n"
+            << report.Figures();
+  EXPECT_GE(s.FoundShare(), kHeldOutFound) << report.Missed();
+  EXPECT_LE(s.WrongShare(), kHeldOutWrong) << report.Wrong();
 }
 
 TEST_F(HyphenationTest, WordsReadersLookAtBreakAsTheDictionaryDoes) {
@@ -112,7 +214,14 @@
         exception != built.exceptions.end() ? exception->second : patterns.Breaks(letters);
     for (size_t p = 0; p < breaks.size(); ++p)
       if (p < HP::kLeftMin || p + HP::kRightMin > letters.size()) breaks[p] = false;
-    EXPECT_EQ(HP::Hyphenated(letters, breaks), HP::Hyphenated(letters, w.breaks));
+    auto listed = words.find(letters);
+    EXPECT_EQ(HP::Hyphenated(letters, breaks), HP::Hyphenated(letters, w.breaks))
+        << letters
+        << (exception != built.exceptions.end() ? " is an exception of the pattern file, "
+                                                : " is broken by the patterns, ")
+        << (listed != words.end() ? "marked " + HP::Hyphenated(letters, listed->second.breaks) +
+                                        " in the list " + listed->second.list
+                                  : std::string("in none of the word lists"));
   }
 }
 
@@ -231,8 +340,9 @@
   std::vector<HP::Level> levels = {{1, 3, 1, 0, 4}, {1, 3, 1, 1, 2}, {1, 3, 1, 1, 1}};
   HP::Patterns patterns = HP::Generate(list, levels);
   HP::Score s = HP::Evaluate(patterns, list);
-  EXPECT_EQ(s.found, s.marked);
-  EXPECT_EQ(s.wrong, 0);
+  const Report report = ReportOn(patterns, list);
+  EXPECT_EQ(s.found, s.marked) << report.Missed();
+  EXPECT_EQ(s.wrong, 0) << report.Wrong();
   bool forbids = false;
   for (const auto& [letters, digits] : patterns)
     for (uint8_t d : digits) forbids = forbids || (d > 0 && d % 2 == 0);
